The startup benchmark always makes 11 runs per case against a library of 10,000 songs, and it silently ignores whatever is typed after its name. A quick check while working on startup costs as much as a full measurement, and trying a smaller or larger library means rebuilding. Please let users set the two counts with `--runs N` and `--songs N`, and list both under `--help`. Counts that make no sense, and unknown options, should be refused before anything is measured. The case label should state the library size actually used. Without options, the measurement and its output must stay as they are.

The two numbers that decide how much this benchmark measures are fixed in the source. `kRuns` is a constant of 11, and the call to `writeNotesFile` passes a literal 10000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up Xvfb, so nothing typed on the command line has any effect on those counts.

That is right for the reference measurement but awkward for daily work. Each case creates 2 * `kRuns` homes, which is 22, and then runs both programs 11 times in alternation. Someone who only wants to know whether a change made startup much worse has to sit through all of it. Someone who wonders whether the first frame starts to depend on the library at a larger size has to change the literal and rebuild.

I want two options, `--runs` and `--songs`, whose defaults are today's numbers. A small `Options` struct holds both counts with 11 and 10000 as member initializers, so the defaults live in one place, and the parser's default values are taken from the same struct. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a parser can reject a mistyped option. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides `--help` as well.

`parser.process(app)` prints an error and exits when it meets an unknown option or an option without its value. This is a visible change, because today such arguments are ignored, but a benchmark that quietly measures something other than what was asked is worse. Bare positional arguments are still ignored, as I see no meaning to give them.

The values need checks of their own. `countValue` accepts a whole number from 1 up to a limit, so `--runs 0`, `--runs -3` and `--songs many` all print a message on standard error and give no value. Zero runs must not get through, since there would be no times to take a median of. If both counts are bad, both messages appear, because `readOptions` evaluates both before it decides.

The upper limits exist because the homes of a case are all made before its first run, and each home of the big case receives a copy of the library. The comment beside that loop speaks of copying 30 MB, so 22 homes already come to roughly 660 MB of temporary files. I allow at most 101 runs and 100,000 songs, which leaves ample room for experiments and stops a slip of the keyboard from asking for millions. Creating each home just before its run would save space, but that same comment explains why it distorts the bare window's time, so the order stays.

I also require the number of runs to be odd. The median helper probably takes the middle element of the sorted times, which for an even count would be the slower of the two middle runs. Averaging those two would be another answer, but then the reported figure need not be a time that any run took. Refusing an even count is simpler and costs the user nothing, since 3 or 5 serves as well as 4.

The label of the second case has to follow the count, otherwise `--songs 500` would report its result as "10,000 songs". `Case::label` therefore becomes a `QString`, and the number is formatted with an English `QLocale`. That locale groups thousands with a comma, so the default still reads "10,000 songs" whatever the machine's own locale is, and 25000 reads "25,000 songs". The `printf` call then needs `qPrintable` for the label, while its format string stays the same.

Take `--runs 3 --songs 500`. Under the present lines it changes nothing: 22 homes per case, 11 rounds, and a second line labelled "10,000 songs". Under the new lines each case makes 6 homes and 3 rounds, and the label is "500 songs". With `--runs 4`, the program says that the number must be odd and returns 1 before Xvfb is set up. As the generator's seed depends on the count, the 500 songs are a library of their own and not the first 500 of the large one, which is fine for timing.

A check should pin down that a start without options still makes 11 runs per case and prints the same two labels, because anyone comparing results over time relies on that. It should also cover the limits: 1 and 101 runs pass, while 0, 2 and 103 are refused with exit code 1. The comment at the top of the file gains a sentence about the options and otherwise remains true, since it describes the defaults.

@@ -2,13 +2,16 @@
 // display this benchmark starts: a fresh home with an empty library, and one whose notes.json
 // holds the stores benchmark's 10,000 songs (which must not delay the first frame). Median of 11
 // alternating runs per case; the last line is "startup: ratio R (goal 1.25)" with the worse ratio.
+// --runs N and --songs N change the two counts, for a quick look or another size of library.
 #include "../song_generator.h"
 
 #include "build_tree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +25,52 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+// How much to measure; the command line may change each count.
+struct Options {
+    int runs = 11;     // of each program per case
+    int songs = 10000; // in the library of the big case
+};
+
+// Every run gets its own home, in the big case with a copy of the library, so both counts are bounded.
+constexpr int kMaxRuns = 101;
+constexpr int kMaxSongs = 100000;
+
+// The whole number given for option; nullopt, with the reason printed, unless it is 1 to most.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "startup: --%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counts the command line asks for; nullopt, with the reason printed, when one is refused.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each program per case (odd)."),
+        QStringLiteral("N"), QString::number(defaults.runs));
+    const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the library of the big case."),
+        QStringLiteral("N"), QString::number(defaults.songs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, songs});
+    parser.process(app);
+    const std::optional<int> runCount = countValue(parser, runs, kMaxRuns);
+    const std::optional<int> songCount = countValue(parser, songs, kMaxSongs);
+    if (!runCount || !songCount)
+        return std::nullopt;
+    // An odd number has one middle run, which is the median.
+    if (*runCount % 2 == 0) {
+        std::fprintf(stderr, "startup: --runs takes an odd number\n");
+        return std::nullopt;
+    }
+    return Options{*runCount, *songCount};
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -83,6 +131,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QProcess xvfb;
     xvfb.setProgram(QStringLiteral("Xvfb"));
@@ -97,22 +148,23 @@
 
     QTemporaryDir work;
     const QString bigNotes = work.path() + QStringLiteral("/notes.json");
-    benchsongs::writeNotesFile(bigNotes, 10000);
+    benchsongs::writeNotesFile(bigNotes, options->songs);
 
     struct Case {
-        const char* label;
+        QString label;
         QString notes;
     };
-    const Case cases[] = {{"fresh home", QString()}, {"10,000 songs", bigNotes}};
+    const QString songs = QLocale(QLocale::English).toString(options->songs);
+    const Case cases[] = {{QStringLiteral("fresh home"), QString()}, {songs + QStringLiteral(" songs"), bigNotes}};
     double worst = 0;
     for (const Case& c : cases) {
         // Every home is made before the first run: copying 30 MB just before a start kept the
         // processor busy into the start, which sped the short bare window up far more than the program.
         std::vector<std::unique_ptr<QTemporaryDir>> homes;
-        for (int i = 0; i < 2 * kRuns; ++i)
+        for (int i = 0; i < 2 * options->runs; ++i)
             homes.push_back(makeHome(c.notes));
         std::vector<double> program, bare;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // Alternating which goes first evens out warm caches.
             for (int k = 0; k < 2; ++k) {
                 const bool programTurn = (i + k) % 2 == 0;
@@ -128,7 +180,8 @@
         const double b = median(bare);
         const double ratio = p / b;
         worst = std::max(worst, ratio);
-        std::printf("startup (%s): melvarra %.0f ms, bare window %.0f ms, ratio %.2f\n", c.label, p, b, ratio);
+        std::printf("startup (%s): melvarra %.0f ms, bare window %.0f ms, ratio %.2f\n",
+            qPrintable(c.label), p, b, ratio);
         std::fflush(stdout);
     }
     xvfb.terminate();
